A process that enters a container's namespaces from outside stays in its own control group, which /proc/self/cgroup then shows as a path like "/../other". Today the CPU quota at the container's cgroup mount is applied to that process anyway, so thread pools can be sized far too small. A group outside the mounted tree should contribute no CPU limit, while groups below it keep theirs.

cgroupCpuLimit takes the group path out of each line of /proc/self/cgroup and, for a v2 line, passes it to selfAndParents and reads cpu.max in every folder that comes back. The comment on selfAndParents states the assumption behind this: it returns the folder and its parents up to the mount, because a quota anywhere above applies. That is only right when the group really lies below the mount. Inside a cgroup namespace, the kernel writes a group that is not under the namespace root relative to that root, starting with "/..". Nothing in the present lines looks for this, so the path is appended to the mount like any other.

Take the mount "/sys/fs/cgroup", the line "0::/../other" and a cpu.max of "100000 100000" at the mount. The first folder tried is "/sys/fs/cgroup/../other", which has left the cgroup file system and most likely holds no quota file. The chain still ends at the mount, whose quota comes to 1 processor, so the limit is 1. That quota belongs to the container's group, which this process is not in. With the check in place the line is skipped and gives no limit, so a process allowed 16 processors by its affinity mask is no longer cut to 1. This matters because usableCpus() sizes the global QThreadPool and is the default thread count of the PNG encoder.

I considered resolving the ".." parts and clamping the result at the mount, but that would still read the mount's own quota, which is the wrong one. Dropping just the folders that contain ".." has the same flaw. The path does not name a folder below the mount, so the honest answer is that this line supplies no limit. I put the test in cgroupCpuLimit, right after group is extracted and before the v2 branch, so that it also covers the v1 lines handled further down. A named helper, outsideMount, keeps the explanation of these paths in one place, and the comment on selfAndParents can state that its group has to lie below the mount.

The comparison has to be on a whole path component. A group called "/..data" is an ordinary name and must keep its quota, so a plain prefix test for "/.." would be wrong. Looking at the first component is enough, since the kernel puts the ".." parts at the front and a group cannot itself be named "..". For "/" the first component is empty, so the mount's quota is still read for a process at the namespace root.

A test should give the mount a cpu.max of "100000 100000" and expect no limit for both "0::/../other" and "0::/..", but 1 for "0::/" and for "0::/..data". A v1 line such as "4:cpu:/../other", with quota files in the mount's cpu folder, should also give no limit. It is worth combining an outside line with an ordinary one too, because skipping the first must not stop the second from being read.

@@ -55,7 +55,21 @@
     return int(std::clamp<std::int64_t>((quota + period - 1) / period, 1, 1 << 20));
 }
 
-// The folder and its parents up to the mount, deepest first: a quota anywhere above applies.
+// Whether a group path leads out of the mounted tree. Inside a cgroup namespace, a group that is
+// not below the namespace's root is written relative to that root, as "/.." or "/../other"; a
+// process that entered a container's namespaces from outside sees its own group so. Such a path
+// names no folder below the mount, and the quota of the mount itself is for groups this process
+// isn't in.
+bool outsideMount(std::string_view group) {
+    group = trimmed(group);
+    while (!group.empty() && group.front() == '/') group.remove_prefix(1);
+    // The whole first name is compared, as "/..data" is an ordinary group. The kernel writes the
+    // ".." parts at the front only, so the later names need no look.
+    return group.substr(0, group.find('/')) == "..";
+}
+
+// The folder and its parents up to the mount, deepest first: a quota anywhere above applies. The
+// group has to lie below the mount, which outsideMount() tells.
 std::vector<std::string> selfAndParents(const std::string& mount, std::string_view group) {
     std::vector<std::string> folders;
     std::string path(trimmed(group));
@@ -111,6 +125,9 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string_view group = std::string_view(line).substr(second + 1);
+        // Not even the mount's own quota applies to a group outside it, so the line gives no limit,
+        // whether it is v2 or v1.
+        if (outsideMount(group)) continue;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             for (const std::string& folder : selfAndParents(mount, group))
                 take(cpusOfCpuMax(fileText(folder + "/cpu.max")));
